The answer of an upload can arrive in pieces of any size, so the search for the end of the response head and the chunked decoder must cope with input cut at any byte. Today the head-end table runs each input once, at its full length, and no test takes a chunked body through all its cut points. Please have the tests check each cut of the head-end inputs and of several chunked bodies. A short input must count as unfinished, and a finished one must keep its result when more bytes follow. Include bytes that merely resemble an empty line.

The `FindHeadEnd` loop calls `find_head_end` once per row and compares the result with `c.want`. That fixes the answer for a complete buffer, but says little about the buffers that come before it. `decode_chunked` is declared with the same situation in mind: an inner value of none means that more bytes are needed. `send_streaming` reads a whole answer from a connection, so it probably asks both functions the same question repeatedly while its buffer grows.

A mistake at a cut point can go wrong in two directions. If a function reports success too early, the caller takes a truncated head or body for a finished one. If it reports an error where it should ask for more, a valid answer fails only because of how the bytes were split. Such a failure depends on timing, so it is hard to reproduce later, whereas a literal string cut at each length reproduces it every time.

I could add rows for more cut points by hand, but each row covers one length, and the lengths that matter are the ones nobody thinks of. I prefer a small helper, `for_each_prefix`, which passes the first 0, 1, 2 and further bytes of a string to a check, up to the whole string. Both functions can use it, and the inputs remain readable literals. The inputs are short, so calling the function again for each length costs very little.

For `find_head_end` the expected value at each length follows from the table itself. If `c.want` holds an offset and the prefix is at least that long, the result is that offset; otherwise it is `std::nullopt`. Take `"HTTP/1.1 200 OK\r\n\r\nbody\r\n\r\n"`, which is 27 bytes long. At present it is checked once and gives 19. With the sweep, lengths 0 to 18 must give no result, and lengths 19 to 27 must all give 19, so the result also stays put while the body arrives. I keep the existing full-length comparison, because it is the plain statement of the row.

I also want a row in which a near miss runs straight into the real match. In `"\r\n\r\r\n\r\n"` the first three bytes look like the start of an empty line, the fourth breaks the pattern, and that same fourth byte begins the true sequence. A matcher that simply starts over after the mismatch would lose that byte and find nothing. The declared contract is the position just past the first CR LF CR LF, so the offset is 7, and each of the shorter lengths gives none.

For the decoder I choose a separate test, because each input needs to state where the body ends. Splitting a row into `raw` and `after` does that without a counted number: the body must be complete exactly when the prefix is at least as long as `raw`. The limit is the size of the decoded body, so the sweep also shows that a body of exactly the allowed size is never refused at a cut. The rows cover an empty body, two chunks with an extension, two trailer lines, and bytes that follow the end and look like another chunk.

The most telling row is `"4\r\n\r\n\r\n\r\n0\r\n\r\n"`, whose four data bytes are themselves two line ends. After 5 of its 14 bytes the input already contains CR LF CR LF, yet the decoder must still ask for more. Only at 14 bytes may it return the body `"\r\n\r\n"`. A decoder that looked for an empty line instead of counting chunk bytes would fail here.

The assertions sit in a lambda that returns nothing, so a failed `ASSERT_TRUE` leaves that one prefix and the sweep goes on, and the message carries the length of the cut. The joined string is a temporary that lives until the helper returns, which is long enough for each view into it. The opening comment says that the parsers get views into the strings of the table, and that no longer holds for the joined string, so I reword it. These are checks of behaviour that the declarations already promise, so I expect no change to the parsers.

@@ -2,8 +2,8 @@
  * Tables of literal input check the parts of the exchange that need no connection: finding the end
  * of a response head, parsing it, decoding a chunked body and writing the upload's head. Each row
  * pairs raw bytes with the exact result or error, so the tables also record which loose spellings
- * are accepted. The parsers get views into the strings of the table, which stays alive for the
- * whole loop.
+ * are accepted. Some inputs are also run cut short at each length, as a connection may deliver
+ * them. The parsers get views into strings that stay alive until the result has been checked.
  */
 #include "net/http1.hpp"
 
@@ -23,6 +23,13 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Calls `check` with the first 0, 1, 2, ... bytes of `s`, the last time with all of them. This is
+// how a buffer grows when the bytes arrive one at a time.
+template <class Check>
+void for_each_prefix(std::string_view s, Check check) {
+  for (std::size_t n = 0; n <= s.size(); ++n) check(s.substr(0, n));
+}
 
 TEST(FindHeadEnd, Cases) {
   struct Case {
@@ -38,8 +45,18 @@
       {"HTTP/1.1 200 OK\r\n\r\nbody\r\n\r\n", 19},
       {"HTTP/1.1 200 OK\r\nA: b\r\n", std::nullopt},
       {"\n\r\n\r\n", 5},
-  };
-  for (const auto& c : cases) EXPECT_EQ(find_head_end(bytes(c.in)), c.want) << c.in;
+      {"\r\n\r\r\n\r\n", 7},  // the byte that breaks the first try starts the match
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_head_end(bytes(c.in)), c.want) << c.in;
+    // Nothing is found before the last byte of the empty line is there, and the offset stays the
+    // same while more bytes follow.
+    for_each_prefix(c.in, [&](std::string_view got) {
+      std::optional<std::size_t> want;
+      if (c.want && got.size() >= *c.want) want = c.want;
+      EXPECT_EQ(find_head_end(bytes(got)), want) << c.in << " cut to " << got.size();
+    });
+  }
 }
 
 TEST(ParseResponseHead, Accepted) {
@@ -183,6 +200,32 @@
   }
 }
 
+TEST(DecodeChunked, CutAtEachLength) {
+  struct Case {
+    std::string raw;    // up to and including the final empty line
+    std::string after;  // bytes behind the body, which change nothing
+    std::string body;
+  };
+  const Case cases[] = {
+      {"0\r\n\r\n", "", ""},
+      {"3\r\nabc\r\nA;x=y\r\n0123456789\r\n0\r\n\r\n", "", "abc0123456789"},
+      {"4\r\n\r\n\r\n\r\n0\r\n\r\n", "", "\r\n\r\n"},  // data that looks like empty lines
+      {"5\r\nhello\r\n0\r\nTrailer: x\r\nOther: y\r\n\r\n", "", "hello"},
+      {"5\r\nhello\r\n0\r\n\r\n", "5\r\nagain\r\n", "hello"},
+  };
+  for (const auto& c : cases) {
+    // The limit is the exact size of the body, so no cut may count as too large either.
+    for_each_prefix(c.raw + c.after, [&](std::string_view got) {
+      auto r = decode_chunked(bytes(got), c.body.size());
+      ASSERT_TRUE(r.has_value()) << c.raw << " cut to " << got.size() << " -> " << net::to_string(r.error());
+      ASSERT_EQ(r->has_value(), got.size() >= c.raw.size()) << c.raw << " cut to " << got.size();
+      if (r->has_value()) {
+        EXPECT_EQ(text(**r), c.body) << c.raw << " cut to " << got.size();
+      }
+    });
+  }
+}
+
 TEST(DecodeChunked, ExactlyTheLimitIsAccepted) {
   std::string raw;
   // Hex 400 is 1,024, and 64 such chunks make 65,536 decoded bytes.
